`orvalen validate` checks the scenes, the level catalogue and the templates, but it ignores the recorded runs in the assets' `replays` folder. A replay that no longer reads, or one recorded in a scene that has since been renamed, passes as valid and shows up only when somebody tries to play it. Validation should give an error line for each JSON file directly in that folder that cannot be read as a replay or that names a scene the assets do not have. The lines already reported must keep their text and order, and assets without replays must validate as before.

The opening comment describes three things that validation covers: the scenes, the level catalogue that is checked against the scene names, and the templates, which come last. Replays are not among them. Yet a replay is an asset like the others: the autoplay tool plays the ones under `assets/replays`, and each carries the name of the scene it was recorded in. When a scene is renamed, validation notices a catalogue entry that still uses the old name, but a replay that uses it goes unnoticed.

The catalogue block already has the right idea. It takes the gathered `names`, looks for each level's `levelSceneName` in them, and reports a level whose scene is missing. A replay needs the same question answered about its `scene` member, plus one question before it, which is whether the file reads at all. `LoadReplay` answers the first question, since it returns a `Result<Replay>` whose error names the file and the field.

I want the two checks to share the part that looks up a scene and words the complaint. I therefore add `HasScene`, which is the plain lookup, and `RequireScene`, which appends a line when the lookup fails. The loop that adds unlisted scene files to `names` uses the same `std::find` comparison in its negative form, so it can call `HasScene` too. Then there is one definition of what counts as a known scene.

The alternative is to copy the catalogue's `std::find` and its message into a new loop at the end of `ValidateAssets`. That would be shorter today, but it would be the third copy of the comparison and the second copy of the sentence. I prefer to move the catalogue check into `CheckLevelCatalogue` and put `CheckReplays` beside it. Both ask whether something outside the scenes names a scene that exists, and they read best next to each other.

Another option is to run the replays, as autoplay does, and see whether they work. That does not belong here, because the opening comment says that things are built without running them. Whether a replay still clears its level is autoplay's question. Validation only has to establish that the file can be read and that its scene is known.

Take a file `replays/forest.json` whose `scene` is `"forrest"`, in assets that have only a scene called `forest`. Under the present lines nothing opens the file, so it contributes no error, and if all else is well the command succeeds. Under the new lines `LoadReplay` succeeds, assuming the rest of the file is sound, `HasScene` answers false, and the list gains `replay "forest": there is no scene "forrest"`. The exit status follows from whether there are any lines, so the command now fails.

For the catalogue, take a level with the id `cave` whose `levelSceneName` is `cavern`, with no such scene. The present lines give `settings/levels.json: level "cave": there is no scene "cavern"`. The new lines build `settings/levels.json: level "cave"` as the `where` argument, and `RequireScene` appends `: there is no scene "cavern"`. The text is identical character for character, which matters because tests read these lines and may compare them.

The replay errors need a prefix of their own. The example in the replay header is of the form `forest.json: jump[2]: ...`, which does not say which folder the file is in, and a scene can easily have the same file name. I put `replay "forest": ` in front, in the same manner as the `scene "..."` prefix that a scene document's read error probably still carries. A little repetition of the name is a fair price for an unambiguous line.

Order matters too. The replays go after the templates, just before `return errors`, so everything reported today keeps its place and the new lines only follow it. `JsonFilesBelow` sorts what it finds, which keeps the replay lines in a steady order from run to run. It also serves assets with no `replays` folder, since its comment promises an empty list for a missing folder, and the small asset folders that tests make probably have none. I look only directly in the folder and do not descend, as the scene files are gathered.

A replay that fails to read has no scene to look up, so the loop records the error and continues with the next file. This keeps the promise that one bad file does not hide the errors of the next. In the catalogue check I replace the conditional empty vector with an early return after the error, which has the same effect: one line for an unreadable catalogue and no level checks.

There is one case where a replay stays silent on purpose. If the build list names a scene whose file is missing, the name is still in `names`, so neither a level nor a replay that uses it is reported. The scene itself should already have its own error by then, and repeating it for everything that refers to the scene would only bury the cause. The catalogue behaves this way today, and the replays should agree with it.

The opening comment has to change, because templates no longer come last and the scene names now serve two checks. Tests should pin down four cases: a replay with an unknown scene, a replay that is not valid JSON followed by another bad one so that both are reported, a good replay that adds nothing, and assets with no `replays` folder. The existing test that validates the real assets now covers their replays as well. I expect them to pass, since autoplay depends on them, but that still has to be checked by running it.

@@ -1,13 +1,16 @@
 /*
  * Builds each scene and template without running it and gathers what is wrong as lines of text.
- * Scenes come first, and the names gathered for them are what the level catalogue is checked
- * against afterwards; templates come last. A file that fails to read or build adds its error and
+ * Scenes come first, and the names gathered for them are what the level catalogue and the replays
+ * are checked against afterwards; templates come after the catalogue, and replays last. Replays are
+ * read, not played: whether one still clears its level is for autoplay to say.
+ * A file that fails to read or build adds its error and
  * the loop moves on, so one bad file does not hide the errors of the next. The command prints the
  * lines and takes its exit status from whether there were any.
  */
 #include <algorithm>
 
 #include "app/game_runner.h"
+#include "app/replay.h"
 #include "app/scene_catalogue_check.h"
 #include "app/text_fit_check.h"
 #include "app/tools.h"
@@ -37,6 +40,45 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+bool HasScene(const std::vector<std::string>& names, const std::string& scene) {
+  return std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+// Adds an error when `scene` is not among the names. `where` says what asks for the scene.
+void RequireScene(const std::vector<std::string>& names, const std::string& where, const std::string& scene,
+                  std::vector<std::string>& errors) {
+  if (!HasScene(names, scene)) errors.push_back(where + ": there is no scene \"" + scene + "\"");
+}
+
+// The level catalogue, where the assets have one, reads, and each of its levels has a scene.
+void CheckLevelCatalogue(AssetCache& assets, const fs::path& assetsRoot, const std::vector<std::string>& names,
+                         std::vector<std::string>& errors) {
+  if (!fs::exists(assetsRoot / LevelList::kFile)) return;
+  auto catalogue = ReadLevelCatalogue(assets);
+  if (!catalogue.ok()) {
+    errors.push_back(catalogue.error());
+    return;
+  }
+  for (const LevelData& level : catalogue.value())
+    RequireScene(names, std::string(LevelList::kFile) + ": level \"" + level.levelId + "\"", level.levelSceneName,
+                 errors);
+}
+
+// Each replay, where the assets have any, reads, and the scene it was recorded in exists. A scene may
+// have a file of the same name, so the lines say that a replay is meant.
+void CheckReplays(const fs::path& assetsRoot, const std::vector<std::string>& names,
+                  std::vector<std::string>& errors) {
+  for (const auto& file : JsonFilesBelow(assetsRoot / "replays", false)) {
+    const std::string where = "replay \"" + file.stem().string() + "\"";
+    auto replay = LoadReplay(file);
+    if (!replay.ok()) {
+      errors.push_back(where + ": " + replay.error());
+      continue;
+    }
+    RequireScene(names, where, replay.value().scene, errors);
+  }
+}
 }  // namespace
 
 std::vector<std::string> ValidateAssets(const fs::path& assetsRoot) {
@@ -57,7 +99,7 @@
   // itself, not a scene.
   for (const auto& file : JsonFilesBelow(assetsRoot / "scenes", false)) {
     const std::string stem = file.stem().string();
-    if (stem != "build" && std::find(names.begin(), names.end(), stem) == names.end()) names.push_back(stem);
+    if (stem != "build" && !HasScene(names, stem)) names.push_back(stem);
   }
 
   for (const auto& name : names) {
@@ -77,15 +119,7 @@
     textFit.Check(file, roots.value(), errors);
   }
 
-  // The level catalogue, where the assets have one, reads, and each of its levels has a scene.
-  if (fs::exists(assetsRoot / LevelList::kFile)) {
-    auto catalogue = ReadLevelCatalogue(engine.assets());
-    if (!catalogue.ok()) errors.push_back(catalogue.error());
-    for (const LevelData& level : catalogue.ok() ? catalogue.value() : std::vector<LevelData>{})
-      if (std::find(names.begin(), names.end(), level.levelSceneName) == names.end())
-        errors.push_back(std::string(LevelList::kFile) + ": level \"" + level.levelId + "\": there is no scene \"" +
-                         level.levelSceneName + "\"");
-  }
+  CheckLevelCatalogue(engine.assets(), assetsRoot, names, errors);
 
   const fs::path resources = assetsRoot / "Resources";
   for (const auto& file : JsonFilesBelow(resources / "Prefabs", true)) {
@@ -102,6 +136,8 @@
     if (!root.ok()) errors.push_back(root.error());
     else textFit.Check("Resources/" + path + ".json", {root.value()}, errors);
   }
+
+  CheckReplays(assetsRoot, names, errors);
   return errors;
 }
 
